The plug-in scanning test leaves much of an Info.plist unchecked. No sub-plug-in in it carries settings, no condition is ever found, and no sub-plug-in is expected to accept dropped files. The two clashing Clock descriptions differ only in their display name, so a mix of the two would pass as well. Please cover these parts: settings with their order, titles, descriptions, placeholders, choices and number ranges, a condition that is found, a view that takes files, and a clash where nothing of the earlier plug-in survives. The descriptions in the test should also become easier to read and extend. Existing checks must stay.

The scanning test writes a description for a plug-in called Tools and then reads two views and an action back through the registry. That covers order, the panel flag and the pairing of Meter with Reset. An Info.plist can say more than that, and several parts of it are either absent from the test or present only in a form that cannot tell working code from broken code.

The clearest example is the flag for dropped files. Meter states SupportsFilesDragDrop as "yes", and the test expects acceptsFiles to be false. Graph states only HasUI. If the reader never looked at SupportsFilesDragDrop at all, acceptsFiles would keep its default of false and the present check would still pass. With Graph stating an exact "true", the same broken reader gives false where the new check expects true, so the test fails as it should.

Conditions have the same weakness. The Tools description has Views and Actions but no Conditions, and the only findCondition call asks for a plug-in named Nobody and expects nothing. A registry that dropped every condition would satisfy that. I want one condition in the description, Overload, with a display name and a description, and a lookup that has to return it with both texts intact.

Settings are missing entirely. KVSubPluginInfo has a settings vector, and each entry has a key, a title that falls back to the key, a description, a placeholder, a list of choices and an optional range. Nothing in the Tools description fills it, so an always empty vector goes unnoticed today. These values decide which controls the editor offers, so losing one probably shows up as a missing or wrongly labelled control rather than as an error.

The clash between the two Clock descriptions deserves a sharper case too. At present both consist of an id, a display name and the same Path, and the test sees "User clock" win. Suppose the scan merged the two dictionaries and let the later text win: the display name would still be "User clock". The registry promises that the earlier plug-in is replaced in its place, which is stronger. If the program's Clock also offers a view Face and the user's does not, a merge leaves Face behind while a replacement does not. Giving each Clock its own description text adds a second field that must come from the later folder.

Adding all of this to the present literal would make it hard to follow. The Tools body is one long run of key, dict and string tags, broken at arbitrary points across string literals, and one misplaced closing tag would turn the whole description into one that does not parse. I therefore want two small helpers, textEntry for a key with a string and dictEntry for a key with a dictionary. With them the nesting of the calls is the nesting of the description, and the closing tags always match.

pluginDict can use the same helpers. For the id Clock and the name "User clock" it yields the outer dict, the key Clock, an inner dict with DisplayName and Path, and then whatever inner text is passed, which is the same text as before. The Path entry has to stay, because the comment above the function explains that libraryPath is not taken from it. Rewriting Meter, Graph and Reset through the helpers also keeps their existing keys and values, so the older expectations on them still rest on the same input.

I considered putting the descriptions into fixture files instead. That would separate the values from the checks that depend on them, and a reader would have to open a second file to see why acceptsFiles is expected to be true for one view and false for the other. Building the text beside the checks is already how this test works, so I keep to it.

For settings I split the work in two. The scanning test gets two settings on Meter, written as plain text entries: Unit with a title and a description, followed by Label with only a placeholder. Unit sorts after Label alphabetically, so a container that sorted its keys would return them the wrong way round and fail. Label has no title, so its title must come back as "Label". This shows that settings survive the whole way from the file to the registry.

Choices and ranges go into a separate test that builds a KVPropertyNode by hand and passes it to KVSubPluginInfo::fromNode. In this program an array keeps its items in the names of the child nodes, so two children of Choices named volt and ampere stand for the list. Working on nodes keeps the case about how a setting is interpreted and leaves the XML notation for arrays and numbers out of it. It also needs no temporary folder.

The range has one edge case worth pinning down: it exists only when both ends are given. With Minimum "1" and Maximum "60", the Seconds setting must hold a range with first equal to 1 and second equal to 60. With Minimum "5" alone, the Limit setting must have no range at all, rather than one with an invented upper end. I leave reversed limits and text that is not a number alone, because the declared behaviour does not say what they should give, and a test should not settle that by accident.

The same node carries a plain Label setting with nothing but a title. It must come back without choices and without a range, which is what makes it free text. Unit, in turn, must have its two choices in the order they were written and no range. Together the four entries separate the three forms that a setting can take, and the count of four ensures that the incomplete Limit entry is kept rather than dropped.

A few details need care. The size of a vector has to be asserted before it is indexed, and the found condition has to be asserted before its fields are read, so that a failure is reported instead of crashing the run. The settings are checked before Meter is added again further down, because that call replaces the stored entry. Finally, the comment at the top says that two things are tested, which becomes false once settings have a test of their own, so it has to name the third.

@@ -1,6 +1,8 @@
 /*
- * Tests two things: how the plug-in registry scans plug-in folders, and how text is copied into
- * fixed plug-in buffers. The first test writes Info.plist files into two temporary folders and
+ * Tests three things: how the plug-in registry scans plug-in folders, how text is copied into
+ * fixed plug-in buffers, and how the settings of a sub-plug-in are read from a hand-made node.
+ *
+ * The first test writes Info.plist files into two temporary folders and
  * scans them into one "Plugins" node: first the program folder, then the user folder, then a
  * folder that does not exist. It calls fillRegistry before it checks the plug-ins and their
  * sub-plug-ins. The second test fills the buffer with 'x' first, so a missing terminator would
@@ -27,33 +29,51 @@
         << body << "\n</plist>\n";
 }
 
+std::string textEntry(const std::string& key, const std::string& text) {
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+std::string dictEntry(const std::string& key, const std::string& inner) {
+    return "<key>" + key + "</key><dict>" + inner + "</dict>";
+}
+
 // The Path written here is not what libraryPath reports below; that value is built from the folder
 // as <folder>/<folder name>.so.
 std::string pluginDict(const std::string& id, const std::string& displayName, const std::string& inner = {}) {
-    return "<dict><key>" + id + "</key><dict><key>DisplayName</key><string>" + displayName + "</string>" +
-           "<key>Path</key><string>C:\\elsewhere.dll</string>" + inner + "</dict></dict>";
+    const auto names = textEntry("DisplayName", displayName) + textEntry("Path", "C:\\elsewhere.dll");
+    return "<dict>" + dictEntry(id, names + inner) + "</dict>";
 }
 
 TEST(PluginRegistryTest, ScanningReadsDescriptionsAndTheLaterFolderWinsAClash) {
     TempDir program;
     TempDir user;
-    writeInfo(program.path() / "Clock", pluginDict("Clock", "Program clock"));
+    // Only this Clock offers a view, so a clash that mixed the two descriptions would show.
+    writeInfo(program.path() / "Clock",
+              pluginDict("Clock", "Program clock",
+                         textEntry("Description", "From the program") +
+                             dictEntry("Views", dictEntry("Face", textEntry("HasUI", "true")))));
     // This unterminated description, the empty dict and the folder without Info.plist must each
     // add no plug-in; the count of two below checks that.
     writeInfo(program.path() / "Broken", "<dict><key>Broken</key><dict>");
     writeInfo(program.path() / "Empty", "<dict/>");
     std::filesystem::create_directories(program.path() / "NoDescription");
     // Sub-plug-ins keep their order and only an exact "true" counts for the panel and dropped files.
+    const auto meterSettings =
+        dictEntry("Unit", textEntry("Title", "Unit shown") + textEntry("Description", "Follows the number")) +
+        dictEntry("Label", textEntry("Placeholder", "No label"));
+    const auto meter = textEntry("HasUI", "true") + textEntry("SupportsFilesDragDrop", "yes") +
+                       textEntry("DefaultAction", "Reset") + dictEntry("Settings", meterSettings);
+    const auto graph = textEntry("HasUI", "True") + textEntry("SupportsFilesDragDrop", "true");
+    const auto limit = textEntry("DisplayName", "Over the limit") + textEntry("Description", "Holds when high");
     writeInfo(program.path() / "Tools",
               pluginDict("Tools", "Tools",
-                         "<key>Views</key><dict><key>Meter</key><dict><key>HasUI</key><string>true</string>"
-                         "<key>SupportsFilesDragDrop</key><string>yes</string><key>DefaultAction</key>"
-                         "<string>Reset</string></dict><key>Graph</key><dict><key>HasUI</key><string>True"
-                         "</string></dict></dict><key>Actions</key><dict><key>Reset</key><dict>"
-                         "<key>DefaultView</key><string>Meter</string></dict></dict>"));
+                         dictEntry("Views", dictEntry("Meter", meter) + dictEntry("Graph", graph)) +
+                             dictEntry("Actions", dictEntry("Reset", textEntry("DefaultView", "Meter"))) +
+                             dictEntry("Conditions", dictEntry("Overload", limit))));
     // The folder name differs from the id "Clock", so this description clashes with the program
     // folder's Clock.
-    writeInfo(user.path() / "MyClock", pluginDict("Clock", "User clock"));
+    writeInfo(user.path() / "MyClock",
+              pluginDict("Clock", "User clock", textEntry("Description", "From the user")));
 
     KVPluginRegistry registry;
     auto root = KVPropertyNode::create("root");
@@ -69,6 +89,9 @@
     // The clash keeps the first one's place in the order and takes the later one's content.
     EXPECT_EQ(registry.plugins()[0]->PluginID(), "Clock");
     EXPECT_EQ(registry.plugins()[0]->displayName(), "User clock");
+    EXPECT_EQ(registry.plugins()[0]->description(), "From the user");
+    // The earlier description is replaced as a whole, so its view is gone.
+    EXPECT_FALSE(registry.findView("Clock", "Face"));
     // The library is named after the user folder "MyClock", not after the plug-in id.
     EXPECT_EQ(registry.plugins()[0]->libraryPath(), (user.path() / "MyClock" / "MyClock.so").string());
     const auto tools = registry.find("Tools");
@@ -83,13 +106,26 @@
     // "yes" is not "true", so the view does not take dropped files.
     EXPECT_FALSE(views[0]->acceptsFiles);
     EXPECT_EQ(views[0]->pairedId, "Reset");
+    // Settings keep their order too, and one without a title is shown under its key.
+    ASSERT_EQ(views[0]->settings.size(), 2u);
+    EXPECT_EQ(views[0]->settings[0].key, "Unit");
+    EXPECT_EQ(views[0]->settings[0].title, "Unit shown");
+    EXPECT_EQ(views[0]->settings[0].description, "Follows the number");
+    EXPECT_EQ(views[0]->settings[1].key, "Label");
+    EXPECT_EQ(views[0]->settings[1].title, "Label");
+    EXPECT_EQ(views[0]->settings[1].placeholder, "No label");
     // "True" with a capital does not count either.
     EXPECT_FALSE(registry.findView("Tools", "Graph")->hasPanel);
+    EXPECT_TRUE(registry.findView("Tools", "Graph")->acceptsFiles);
     EXPECT_EQ(registry.findAction("Tools", "Reset")->pairedId, "Meter");
     // Lookups are per kind: "Meter" exists only as a view, so looking for it as an action finds
     // nothing.
     EXPECT_FALSE(registry.findAction("Tools", "Meter"));
     EXPECT_FALSE(registry.findCondition("Nobody", "Meter"));
+    const auto condition = registry.findCondition("Tools", "Overload");
+    ASSERT_TRUE(condition);
+    EXPECT_EQ(condition->displayName, "Over the limit");
+    EXPECT_EQ(condition->description, "Holds when high");
     // Adding again replaces and moves to the end.
     tools->addSubPlugin(KVSubPluginKind::View, std::make_shared<KVSubPluginInfo>(*views[0]));
     // views refers to the stored list, so it already shows the replaced entry moved to the end.
@@ -120,4 +156,31 @@
     EXPECT_STREQ(buffer, "ok");
 }
 
+TEST(PluginSettingTest, ASettingIsFreeTextOneOfItsChoicesOrANumberInARange) {
+    auto node = KVPropertyNode::create("Meter");
+    auto settings = node->addChild("Settings");
+    settings->addChild("Label")->addChild("Title", "Label text");
+    // An array keeps its items in the children's names.
+    auto choices = settings->addChild("Unit")->addChild("Choices");
+    choices->addChild("volt");
+    choices->addChild("ampere");
+    auto seconds = settings->addChild("Seconds");
+    seconds->addChild("Minimum", "1");
+    seconds->addChild("Maximum", "60");
+    settings->addChild("Limit")->addChild("Minimum", "5");
+
+    const auto info = KVSubPluginInfo::fromNode(*node, KVSubPluginKind::View);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->settings.size(), 4u);
+    EXPECT_TRUE(info->settings[0].choices.empty());
+    EXPECT_FALSE(info->settings[0].range.has_value());
+    EXPECT_EQ(info->settings[1].choices, (std::vector<std::string>{"volt", "ampere"}));
+    EXPECT_FALSE(info->settings[1].range.has_value());
+    ASSERT_TRUE(info->settings[2].range.has_value());
+    EXPECT_EQ(info->settings[2].range->first, 1);
+    EXPECT_EQ(info->settings[2].range->second, 60);
+    // One end alone makes no range.
+    EXPECT_FALSE(info->settings[3].range.has_value());
+}
+
 } // namespace
